Starting the second program in the leftover-files install test costs at least one 10 ms nap whenever its exec is not instant, and a full five seconds when the exec fails. The helper should return as soon as the exec has settled, and the test should confirm that another program is running.

When `this_program` is false, `running_child` forks, the child calls `execl` on `/bin/sleep`, and the parent compares `/proc/<pid>/exe` with its own link in a loop. Between comparisons it sleeps for 10,000 microseconds, up to 500 times. The first comparison comes straight after `fork`, when the child has probably not reached its exec yet, so the parent usually pays at least one whole sleep for an event that takes far less. If the exec fails, the child stays in the `pause` loop as this program, the links stay equal, and the parent spends the full five seconds before the test can go on.

Shortening the sleep would only trade latency for more polling. The kernel can report the event itself. I open a pipe with `O_CLOEXEC` before the fork, close the parent's copy of the write end, and block in `read`. A successful exec closes the child's copy, so `read` returns 0. Linux installs the new program image before it closes the close-on-exec descriptors, so by then the `/proc` link already names the new program. `fcntl.h` and `unistd.h` are already in use here, so no include changes.

The failed exec needs care, because a child that keeps the write end open in its `pause` loop would block the parent forever. The child therefore closes that end itself when `execl` returns. The child that stays this program needs no pipe, so the `this_program` case neither opens one nor waits. A failed `pipe2` leaves both descriptors at -1, so `read` returns -1 and the expectations fail instead of hanging.

Take an exec that completes 1 ms after the first comparison: the present loop notices it after about 10 ms, while the blocking `read` wakes at about 1 ms. For an exec that fails at once, the wait drops from five seconds to almost nothing. End of file alone does not tell those two outcomes apart, so the test should pin down that the link of `other_program` differs from `/proc/self/exe` before it relies on that process. A link that cannot be read gives an empty path and counts as different, exactly as it does in the present loop.

@@ -90,19 +90,25 @@
 }
 
 // A child that runs until killed: the test program itself, or another program. The other
-// program is running once the child's /proc link no longer names this one (five seconds at most).
+// program is running once the child's end of a pipe is closed, which its exec does.
 pid_t running_child(bool this_program) {
+  int ends[2] = {-1, -1};
+  if (!this_program) {
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (!this_program) ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+    if (!this_program) {
+      ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+      ::close(ends[1]);  // the exec failed: do not keep the parent waiting
+    }
     while (true) ::pause();
   }
   if (!this_program) {
-    std::error_code failed;
-    const fs::path self = fs::read_symlink("/proc/self/exe", failed);
-    for (int i = 0; i < 500 && fs::read_symlink(fmt::format("/proc/{}/exe", pid), failed) == self; ++i) {
-      ::usleep(10'000);
-    }
+    ::close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+    ::close(ends[0]);
   }
   return pid;
 }
@@ -116,6 +122,9 @@
   ::waitpid(dead, nullptr, 0);
   const pid_t same_program = running_child(true);
   const pid_t other_program = running_child(false);
+  std::error_code failed;
+  EXPECT_NE(fs::read_symlink(fmt::format("/proc/{}/exe", other_program), failed),
+            fs::read_symlink("/proc/self/exe", failed));
   struct Row {
     std::string name;
     bool kept;
